When the serial port fails, the reason it gives is often wrong or missing. Open calls a terminal that hangs up during setup "not a terminal", and calls any locking failure "busy". Status stays quiet when the driver supports the line counters or modem lines but the query for them fails. Write can give up long before its time limit, and its errno does not say plainly that time ran out. Open and Status should report the actual cause. On an open port, Write should honour timeoutMs as real time and make a timeout distinguishable from a device failure.

In Open, the failure paths replace the kernel's answer with a guess. A failed TCGETS2 always becomes ENOTTY, and a failed flock always becomes EBUSY. ENOTTY is right for an ordinary file, and EBUSY is right when another holder has the lock. But a USB adapter pulled between open() and TCGETS2 probably answers EIO, and today the user is told that the device is not a terminal. In the same way, flock can fail with ENOLCK, which has nothing to do with a second holder.

The fail lambda already takes the error by value, so passing errno on is safe even though close() runs afterwards. I translate just the codes that need it. EINVAL from TCGETS2 becomes ENOTTY, because some drivers may reject an unknown request that way, and EWOULDBLOCK from flock becomes EBUSY. Other codes pass through. An ordinary file normally answers ENOTTY by itself, so it gives the same result as before, and so does a port that is already locked.

In Status, a failed TIOCGICOUNT or TIOCMGET is only checked for being unsupported. If it is, the query is not repeated. If it is not, the failure disappears. This matters most for the modem lines: when TIOCMGET fails with EIO, ctsHold keeps its default of false, which reads as "the device is ready to receive". Under the present lines these queries add nothing to status.errors in that case. Under the new lines CE_IOE is raised, which the interface defines as the device having failed or gone.

I considered remembering such a failure in noCounters_ or noModemLines_, but that would be wrong, because those members stand for a driver that lacks the feature. A device that recovers should be asked again at the next query, so those two members are still set only for an unsupported answer. A pseudo-terminal that answers ENOTTY therefore raises nothing new. The cost is that a single failed control transfer on a USB adapter now shows up as CE_IOE. I accept that, since the CTS state really is unknown at that moment.

Write has the most serious problem. It adds 10 to waited after each poll, however soon poll returns. With timeoutMs at 2000 that allows 200 waits. Suppose the driver has a small output buffer and frees some room about every 1 ms. Each wait then takes about 1 ms but is charged as 10, so a large buffer is abandoned after roughly 200 ms although data is flowing steadily. With a monotonic timer, 200 ms of elapsed time leaves 1800 ms, and the transfer goes on.

QElapsedTimer suits this because the unit already uses Qt and the timer is not affected by changes to the system clock. I keep each poll at 10 ms or less instead of waiting for all the remaining time at once. That way write is still retried regularly if poll is slow to report free room, and the last wait cannot run past the limit. The drawback is that a driver which reports POLLOUT but keeps refusing data makes the loop spin until the limit. That seems unlikely, and the time limit still bounds it.

The reasons for a false result from Write also need separating. Running out of time currently leaves EAGAIN in errno, and a write that returns 0 leaves whatever an earlier call put there. I set ETIMEDOUT for the first and EIO for the second, while a real write error keeps its own code. The return value stays false in all three cases. The code that sends frames calls Write with the default limit, so it compiles as it is, but a blocked line can now hold it for the full 2000 ms of real time. A timeoutMs of 0 still fails at the first refusal.

Tests can use a pseudo-terminal. One should fill its output queue with nobody reading, then check that Write returns false with ETIMEDOUT no sooner than the given limit. Another should drain the other end slowly, in many small steps, and expect true. For Open, an ordinary file should still give ENOTTY and a second open of the same device should still fail. Status on a healthy pseudo-terminal should report no errors. The EIO cases in Open and Status need a device that fails on demand, so they will probably have to be checked by reading the code.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -112,11 +113,13 @@
     return false;
   };
   struct termios2 tio {};
-  // Doubles as the test for a terminal: an ordinary file opens but fails here.
-  if (::ioctl(fd, TCGETS2, &tio) != 0) return fail(ENOTTY);
+  // Doubles as the test for a terminal: an ordinary file opens but fails here. A terminal can fail
+  // too, for example when it hangs up right after open(); its own error is kept then.
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return fail(errno == EINVAL ? ENOTTY : errno);
   // TIOCEXCL keeps other programs out; the lock also keeps out a second
   // instance of ours running with privileges that TIOCEXCL does not stop.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(EBUSY);
+  // Only a lock held elsewhere means "busy"; other lock errors are passed on.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   ::ioctl(fd, TIOCEXCL);
   MakeRaw(tio);
   if (::ioctl(fd, TCSETS2, &tio) != 0) return fail(errno);
@@ -191,8 +194,10 @@
   bool counted = false;
   if (!noCounters_) {
     counted = ::ioctl(fd_, TIOCGICOUNT, &counts) == 0;
-    // Only an "unsupported" answer is remembered; after another failure the next query asks again.
+    // Only an "unsupported" answer is remembered. Another failure is raised as a device error, and
+    // the next query asks again.
     noCounters_ = !counted && unsupported();
+    if (!counted && !noCounters_) status.errors |= CE_IOE;
   }
   if (counted) {
     const int now[5] = {counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
@@ -209,8 +214,10 @@
   if (!noModemLines_) {
     if (::ioctl(fd_, TIOCMGET, &modem) == 0)
       status.ctsHold = (modem & TIOCM_CTS) == 0;
+    else if (unsupported())
+      noModemLines_ = true;
     else
-      noModemLines_ = unsupported();
+      status.errors |= CE_IOE;  // CTS is unknown now; ctsHold alone would read as "ready"
   }
   return status;
 }
@@ -227,27 +234,35 @@
   }
 }
 
-// The time limit covers the whole buffer and does not start again when some bytes go out. Each
-// wait counts as 10 ms even if poll returns sooner, so 2000 allows at most 200 waits. False can
-// therefore mean that part of the data was already written.
+// The time limit is real time for the whole buffer and does not start again when some bytes go
+// out. False can therefore mean that part of the data was already written. On an open port errno
+// then tells a timeout (ETIMEDOUT) from a failure of the device.
 bool TSerialPort::Write(const char* data, int count, int timeoutMs) {
   if (fd_ < 0) return false;
+  QElapsedTimer timer;
+  timer.start();
   int done = 0;
-  int waited = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited < timeoutMs) {
-      struct pollfd p {fd_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-      waited += 10;
-      continue;
-    }
-    return false;
+    if (n == 0) {
+      // Nothing taken and no error given: errno would still hold that of an earlier call.
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Short waits, so that write is tried again soon even if poll is slow to report room.
+    struct pollfd p {fd_, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(qMin<qint64>(left, 10)));
   }
   return true;
 }
